A request whose stop token is used while the server is silent can go on blocking for about a second, because curl only asks about the stop that often when no data moves. At shut-down each waiting job can add such a delay. A stop should end the wait promptly when the transfer is waiting on the network, and should be honoured between pieces of a body or header lines that are arriving. A token that is already stopped should open no connection. The caller still gets the Cancelled error with the text "Request cancelled". An answer that is already complete when the stop comes is kept. Requests that cannot be stopped keep running as they do now, and the connection pool keeps its size.

Cancellation today rests on one function, `on_progress`, which returns 1 once `stop_requested()` is true. `send` installs it through `CURLOPT_XFERINFOFUNCTION` when the token can be stopped, and then calls `curl_easy_perform`. The comment in `on_progress` already admits the weakness: curl asks about once a second while no data moves, so a cancel can take that long.

The cause is the direction of the question. curl polls us and we have no way to tell it anything, because `curl_easy_perform` sleeps on its sockets and timers and knows nothing of the stop token. A faster answer from `on_progress` does not help, since the delay lies in when curl calls it.

What I need is a wait that another thread can interrupt. libcurl has exactly that in `curl_multi_poll` together with `curl_multi_wakeup`, and the latter may be called from any thread. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both of these functions, so this asks for no newer libcurl.

So I put the easy handle of a stoppable request into a multi handle of its own and drive it on the calling thread, in a small class named `StoppableRun`. A `std::stop_callback` on the token calls `curl_multi_wakeup`. The loop looks at the token, lets curl work, returns the result if nothing is running any more, and otherwise polls. `send` stays synchronous.

I consider a helper thread that watches the token and closes the socket, but it costs a thread per request and interferes with a connection that curl owns. A shorter time-out on the whole transfer does not fit either, because it would break slow but healthy answers. One multi handle shared by all requests would need a thread of its own to drive it, which is a far larger change than this problem deserves.

The race between looking at the token and going to sleep needs care. If the stop comes after `stopped()` answers false but before `curl_multi_poll` begins, the wake-up is not lost, because curl keeps it and the next poll returns at once. I still bound each poll with `kPollLimitMs`, 1000 milliseconds. Should a wake-up ever fail, the token is looked at again after at most that wait, which is about the present behaviour.

Lifetimes matter as well. The stop callback uses the multi handle, so it must be gone before the handle is freed. It is a local of `run()`, and its destructor waits for a callback that is executing on another thread. Only afterwards does the destructor of `StoppableRun` take the easy handle out and free the multi handle. `transfer` belongs to `send` and outlives all of this, so a late callback from curl still finds valid memory.

There is one trap in the connection pool. `send` sets `CURLOPT_MAXCONNECTS` to 32 on the easy handle, and `curl_easy_perform` passes that number on to the multi handle it uses internally. A multi handle that I make myself does not pick it up and falls back to a small limit derived from its number of transfers. Stoppable requests would then probably trim the shared pool to a few connections. I therefore name the number `kPoolConnections` and set it on both sides.

Waking the poll is only half of it, since data may also be pouring in. One call of `curl_multi_perform` can deliver several pieces, and a sink may be slow to write each of them. So `on_body` and `on_header` ask `stopped()` first and return 0 if it is true. For `on_header` this also means that a stopped request does not go on to call `begin()` on the sink. curl reports such a refusal as a plain write error, which is why `stopped()` records the reason in `cancelled`.

That flag makes the result code superfluous for cancels. `send` returns the Cancelled error from `transfer.cancelled` before it looks at `rc`, in the same way as it treats `too_large` and `sink_failed`. The order is important, because a write error after complete final headers would otherwise become a response with `body_error`. The case in `classify` and the special message for `CURLE_ABORTED_BY_CALLBACK` have no remaining source, so they go. Failures of the multi interface itself are not transfer results, so they travel in `run_failure` and become an Error of kind Other with curl's text.

Take a request to a server that accepts the connection and then says nothing, with a stop 200 milliseconds into the wait. Under the present lines nothing happens until curl's next progress call, up to about a second later. Then `on_progress` returns 1, `rc` is `CURLE_ABORTED_BY_CALLBACK`, and the caller gets Cancelled with "Request cancelled". Under the new lines the stop wakes the poll, `stopped()` returns true, and the same error comes back without that delay.

Now take a token that is stopped before `send` is called. The callback fires while it is being registered, and the loop looks at the token before its first `curl_multi_perform`, so no connection is opened. At the other end, when the last piece has been delivered and the stop arrives during that same pass, `running` is 0 and the loop returns the real result before it looks at the token again. The finished answer is kept, which serves the caller better than throwing it away.

A default-constructed token answers false to `stop_possible()`, and `run_transfer` hands such a request straight to `curl_easy_perform`. This keeps the route without a progress callback that these requests have now, and spares them a multi handle with larger tables. The Oracle API code passes a stop token along with its requests, so those are the ones that gain. One limit remains: if curl is inside a name look-up, it may have to wait for the resolver before it can let the handle go, and I note that in the comment.

A test should start a local server that accepts and stays silent, request a stop from a second thread, and check both the Cancelled kind and that `send` returns well below a second after the stop. Another should use a token stopped beforehand and check that the server sees no connection. A third should stop in the middle of a long body with a sink and expect Cancelled rather than Storage or a response with `body_error`. Finally, several stoppable look-ups in a row should still reuse a pooled connection.

@@ -2,7 +2,8 @@
  * Sends HTTP requests with libcurl, with a new easy handle for each call and a share handle that
  * pools connections, DNS answers and TLS sessions between calls. Client::build turns the options
  * into an Impl, which send only reads. send checks URL and headers before it makes a handle, then
- * sets the options and runs the transfer on the calling thread. Meanwhile on_header and on_body
+ * sets the options and runs the transfer on the calling thread; a request that can be stopped runs
+ * in a multi handle, because a stop can wake that from its wait. Meanwhile on_header and on_body
  * fill one Transfer: the headers decide which response counts and whether its body goes to memory
  * or to the sink. Afterwards the flags in Transfer are read ahead of curl's result code, because
  * they know the exact cause.
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <stop_token>
 
 #include "logger/logger.h"
 #include "platform/files/utf8_path.h"
@@ -33,6 +35,15 @@
 namespace {
 
 constexpr const char* kTarget = "tolvane_setup::state";
+
+// Idle connections that the pool may keep. A multi handle does not take this limit from the easy
+// handle it runs, so it is set on both, from this one number.
+constexpr long kPoolConnections = 32;
+
+// The longest wait of a stoppable transfer before the token is looked at again, in milliseconds.
+// A stop, network traffic and curl's own timers end the wait earlier, so the bound matters for a
+// stop only if the wake-up fails.
+constexpr int kPollLimitMs = 1000;
 
 // A fixed set that does not depend on the locale and, unlike std::isspace, also takes negative
 // char values.
@@ -359,6 +370,16 @@
     long header_status = 0;  // status of the response whose headers are being read
     bool has_location = false;
     bool final_headers_done = false;  // the headers of the response we return are complete
+    bool cancelled = false;           // the transfer was given up because of `stop`
+    // Why the multi handle could not run the transfer, or null; a fixed text that curl owns.
+    const char* run_failure = nullptr;
+
+    // Tells whether to give up, and records it: curl reports a refusal by a callback as a mere
+    // write error, so send needs the flag to know the reason.
+    bool stopped() {
+        if (stop.stop_requested()) cancelled = true;
+        return cancelled;
+    }
 };
 
 // Returning less than given makes curl end the transfer (CURLE_WRITE_ERROR); no exception may
@@ -366,6 +387,9 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // Asked for each piece, since curl may deliver several before control returns to the loop that
+    // watches the token, and a sink can be slow to write each of them.
+    if (t->stopped()) return 0;
     // The bytes are reported as taken but dropped, so the size bound does not apply here.
     if (!t->keep_body) return n;
     if (t->sinking) {
@@ -407,6 +431,8 @@
 // these is ignored.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    // Comes before everything else, so a stopped request does not make the sink begin afresh.
+    if (t->stopped()) return 0;
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
@@ -478,11 +504,84 @@
     return size * count;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // A value other than 0 makes curl stop with CURLE_ABORTED_BY_CALLBACK. curl asks about once a
-    // second while no data moves, so a cancel can take that long.
-    return t->stop.stop_requested() ? 1 : 0;
+// Runs one transfer so that a stop ends its wait on the network. The easy handle goes into a multi
+// handle of its own, because another thread can wake curl_multi_poll, while curl_easy_perform
+// offers no way to interrupt its wait. It must not be copied, since both copies would free the same
+// multi handle.
+class StoppableRun {
+public:
+    StoppableRun(CURL* easy, Transfer& transfer) : m_easy(easy), m_transfer(transfer) {}
+    StoppableRun(const StoppableRun&) = delete;
+    StoppableRun& operator=(const StoppableRun&) = delete;
+    ~StoppableRun() {
+        // The easy handle leaves first, as curl demands. If its transfer has not ended, curl closes
+        // the connection instead of putting it back into the pool. A name look-up that is under way
+        // may have to finish before this returns.
+        if (m_attached) curl_multi_remove_handle(m_multi, m_easy);
+        if (m_multi != nullptr) curl_multi_cleanup(m_multi);
+    }
+
+    // Blocks until the transfer ends or is stopped, and gives the code that curl_easy_perform would
+    // give. After a stop or a failure of the multi handle the code is a mere filler: the fields
+    // `cancelled` and `run_failure` of the Transfer tell what happened.
+    CURLcode run() {
+        m_multi = curl_multi_init();
+        if (m_multi == nullptr) return failed(CURLM_OUT_OF_MEMORY);
+        // Without this the limit would follow from the number of transfers in this handle, which is
+        // one, and the shared pool would be cut down to a few connections.
+        curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kPoolConnections);
+        if (CURLMcode code = curl_multi_add_handle(m_multi, m_easy); code != CURLM_OK) return failed(code);
+        m_attached = true;
+
+        // Called on the thread that requests the stop, or right here if that has already happened.
+        // curl_multi_wakeup is the one multi function that other threads may call. The destructor
+        // of `wake` waits for a call in progress, so none can reach a multi handle that is freed.
+        std::stop_callback wake(m_transfer.stop, [multi = m_multi] { curl_multi_wakeup(multi); });
+
+        for (;;) {
+            // Looked at before curl does any work, so a token that is stopped from the start opens
+            // no connection.
+            if (m_transfer.stopped()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            if (CURLMcode code = curl_multi_perform(m_multi, &running); code != CURLM_OK) return failed(code);
+            // An ended transfer counts even if the stop came in the meantime: its answer is whole.
+            if (running == 0) return result();
+            // A stop between the look at the token and this call is not lost: curl remembers the
+            // wake-up and then returns from the poll at once.
+            if (CURLMcode code = curl_multi_poll(m_multi, nullptr, 0, kPollLimitMs, nullptr); code != CURLM_OK)
+                return failed(code);
+        }
+    }
+
+private:
+    // The code of the ended transfer. It is copied out here, because the message is gone once the
+    // easy handle is removed.
+    CURLcode result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) return message->data.result;
+        }
+        // Nothing runs and nothing was reported; that must not pass for a success.
+        return failed(CURLM_INTERNAL_ERROR);
+    }
+
+    CURLcode failed(CURLMcode code) {
+        m_transfer.run_failure = curl_multi_strerror(code);
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* m_easy;
+    Transfer& m_transfer;
+    CURLM* m_multi = nullptr;
+    bool m_attached = false;
+};
+
+// Runs the prepared handle to its end. A token that cannot be stopped has nothing to wake for, so
+// curl then does the waiting by itself.
+CURLcode run_transfer(CURL* easy, Transfer& transfer) {
+    if (!transfer.stop.stop_possible()) return curl_easy_perform(easy);
+    StoppableRun stoppable(easy, transfer);
+    return stoppable.run();
 }
 
 ErrorKind classify(CURLcode code) {
@@ -508,8 +607,7 @@
         case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_USE_SSL_FAILED:
             return ErrorKind::Tls;
-        case CURLE_ABORTED_BY_CALLBACK:
-            return ErrorKind::Cancelled;
+        // A cancel has no case here: send reads it from the Transfer before it asks for a kind.
         // A connection that breaks while data is received ends here too, unless the final headers
         // were complete; send then gives a Response with body_error.
         default:
@@ -542,7 +640,8 @@
 
 }  // namespace
 
-// Blocks until the transfer ends. An Error means that no usable answer came; a 404 or 500 is a
+// Blocks until the transfer ends or the request's token is stopped, which also wakes it while the
+// server is silent. An Error means that no usable answer came; a 404 or 500 is a
 // Response like a 200. The checks for URL, scheme, credentials and headers come first, so a
 // refused request opens no connection.
 Outcome Client::send(const Request& request) const {
@@ -608,7 +707,7 @@
     curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L);
     curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, 90L);
     // The pool is shared by every job; keep enough idle connections for the concurrency limits.
-    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 32L);
+    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, kPoolConnections);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (impl.ca_file) {
@@ -709,17 +808,16 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    // A token that cannot be stopped needs no callback, and curl's progress calls stay off.
-    if (request.stop.stop_possible()) {
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    }
-
-    CURLcode rc = curl_easy_perform(h);
+
+    // Afterwards the handle belongs to no multi handle any more, but it still knows the status.
+    CURLcode rc = run_transfer(h, transfer);
     // The flags are read before rc: the callbacks behind them made curl fail with a mere write
     // error, which would otherwise end below as a Response with body_error and hide the real
-    // reason.
+    // reason. After a stop during the wait, or a failure of the multi handle, rc says nothing.
+    if (transfer.cancelled) return Error{ErrorKind::Cancelled, "Request cancelled"};
+    if (transfer.run_failure != nullptr) {
+        return Error{ErrorKind::Other, std::string("The transfer could not be run: ") + transfer.run_failure};
+    }
     if (transfer.too_large) return Error{ErrorKind::TooLarge, too_large_message(request.max_body_bytes)};
     if (transfer.sink_failed) return Error{ErrorKind::Storage, transfer.sink->failure()};
     if (transfer.out_of_memory) {
@@ -734,7 +832,6 @@
         // The buffer holds the more exact text but can stay empty; curl's general text for the
         // code then takes its place.
         std::string message = error_text[0] != '\0' ? std::string(error_text.data()) : curl_easy_strerror(rc);
-        if (rc == CURLE_ABORTED_BY_CALLBACK) message = "Request cancelled";
         long received = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &received);
         // The response itself arrived; only its body is lost. A time-out or cancel stays an error.
